Let the slide of the portal passage give its times relative to its length. Today the key times of the timeline and the stretches in `animationTimings` can only be written in seconds, so changing `duration` means reworking each of those numbers by hand, and a forgotten one puts the character, the camera or the animation out of step. An optional `timeUnit` field on the slide should accept `"seconds"` or `"share"`, where a share runs from 0 to 1 of the duration. Slides without the field must load as they do now. `duration` and `fadeMusicOutDuration` stay in seconds.

The slide has one length, `timeline.duration`, and many times that make sense only in relation to it. Each key reads its `time` against `kSlideTime`, which is 0 to 30 seconds, and each entry of `animationTimings` reads a `[start, end]` pair against the same range. Nothing links these numbers to the duration. If I lengthen a slide from 2 to 3 seconds, the last key still sits at 2, so the substitutes hold still for the final second unless I also rework the key times and the stretches.

What an author wants to say is usually "halfway" or "at the end". I therefore want the slide to state how its times are written. An optional `timeUnit` on the slide object does that with the values `"seconds"` and `"share"`. When it is absent, `Choice` returns its fallback without noting a problem, so a slide that leaves it out is read as seconds, which is what happens now.

The field belongs on the slide and not on the timeline, because it covers two sibling fields, `timeline` and `animationTimings`. Putting it on each track or each key would allow finer mixing, but then one slide could hold both kinds of number, and a reader of the file would have to check the unit at every value. One unit for the whole slide keeps the file easy to read, and it keeps the keys and the stretches on the same scale.

I convert while reading. `SlideTimeline::Apply` takes a time in seconds, and the comment on the stretches says that `StateAt` picks the last matching one, probably by the slide's elapsed seconds. If shares went into the settings, each consumer would need to know the unit, and the settings types would need a new member. With conversion in the readers, `SlideSettings` holds seconds whichever way the file is written, and the code that plays the slide needs no change.

The range has to follow the unit. A share above 1 would lie after the end of the slide, and an author who thinks in percent might write 50. Under `kSlideTime` a share of 1.2 would pass silently. `Fraction()` from the content reader is exactly 0 to 1, so I use it for shares and keep `kSlideTime` for seconds. A small struct, `SlideTimes`, holds the unit and the duration and answers both questions: which range is valid, and what an authored number is in seconds.

As an example, take a slide with a duration of 2, keys at 0, 0.5 and 1, and a stretch of `[0.5, 1]`. Under the present lines these are seconds, so the last key falls at 1 second, halfway through. Adding `"timeUnit": "share"` today only yields an unknown field, which counts as a problem, so the file is refused. With the new lines the keys come out at 0, 1 and 2 seconds and the stretch at `[1, 2]`. Changing only the duration to 3 gives keys at 0, 1.5 and 3 and a stretch of `[1.5, 3]`.

The order of reading matters. The duration must be known before the first key is converted, and `ReadTimeline` already reads it before the tracks, so I can build the `SlideTimes` right after it. `ReadTimings` runs after `ReadTimeline`, so `ReadSlide` can hand it the duration from the finished timeline. The order of the fields in the JSON makes no difference, because each one is looked up by its key.

A missing or invalid duration needs care. `timeline.duration` is then 0, and `SlideTimeline::Problem` refuses that. If shares were multiplied by 0, every key would land on time 0, and depending on which check comes first the author might be told that the keys are out of order when only the duration is wrong. So `Seconds` returns the share as written when there is no positive duration. The result is never played, because the file is refused anyway, but the reported problem stays about the real fault.

The check that a stretch does not end before it starts compares the two numbers as written, before conversion. Scaling by a positive duration keeps their order, so a comparison afterwards would bring nothing, and this way the check does not depend on the duration at all. `[0.5, 0.5]` is still accepted and `[1, 0.5]` is still a problem, in either unit. The ends of the range are also safe in floating point: 0 times the duration is 0, and 1 times the duration is exactly the duration, so a key at share 1 cannot drift past the end.

I leave two values in seconds on purpose. The duration is what shares refer to, so it cannot be a share itself. `fadeMusicOutDuration` is a length for the music, not a position within the slide. It has its own limit of 10 and a fallback that is already in seconds, and scaling it with the slide would give that one number two meanings. A comment beside it says so, since an author could reasonably expect the unit to cover it.

A misspelt unit needs no code of its own. `Choice` notes which names it expected and falls back to seconds, and any problem makes the whole read fail, so a slide is never played under a guessed unit. Such a file may report further problems from times judged as seconds, but shares from 0 to 1 also lie within 0 to 30, so the fallback by itself pushes no valid share out of range.

Tests can go through `Read` with a document in memory. They should pin down that a slide without `timeUnit`, and one with `"seconds"`, give the same times, and that `"share"` with a duration of 2 turns a key at 0.5 into 1 second and a stretch of `[0.5, 1]` into `[1, 2]`. They should also show that a share of 1.2 is refused for a key and for a stretch while 1.2 seconds is accepted, that an unknown unit is refused, and that a share slide without a duration fails and leaves the built-in passage in place.

@@ -4,6 +4,11 @@
  * separate readers for the timeline, the animation stretches and the chute. The readers note a
  * problem and carry on, so one load can report several. The constructor sets up a complete
  * built-in passage, which is what Shared keeps when its single load fails.
+ *
+ * The slide's optional "timeUnit" says how its key times and animation stretches are written:
+ * "seconds", which also holds when the field is left out, or "share", from 0 to 1 of the
+ * timeline's duration. Shares are turned into seconds while they are read, so SlideSettings holds
+ * seconds in either case.
  */
 #include "levels/passage/portal_passage_content.h"
 
@@ -16,6 +21,33 @@
 // Two full turns either way, so an authored spin need not be folded into one turn.
 constexpr ContentRange kAngle = Between(-720, 720);
 constexpr ContentRange kSlideTime = NotNegative(30);
+
+// How the slide's times are written: in seconds from its start, or as shares of its duration.
+enum class TimeUnit { Seconds, Share };
+
+// Reads the slide's authored times: the unit they are written in, and the duration (in seconds)
+// that shares refer to.
+struct SlideTimes {
+    TimeUnit unit = TimeUnit::Seconds;
+    float duration = 0;
+
+    // A share of 1 is the end of the slide, so nothing above it makes sense.
+    ContentRange Range() const { return unit == TimeUnit::Share ? Fraction() : kSlideTime; }
+
+    // A share of 1 gives exactly the duration. Without a usable duration a share stays as written:
+    // multiplied by 0, all keys would fall on one time and could be reported as out of order,
+    // although only the duration is at fault.
+    float Seconds(float authored) const {
+        if (unit == TimeUnit::Share && duration > 0) return authored * duration;
+        return authored;
+    }
+};
+
+// One unit for the whole slide, so the keys and the stretches are always on the same scale.
+TimeUnit ReadTimeUnit(ContentObject& slide) {
+    return slide.Choice("timeUnit", TimeUnit::Seconds,
+                        {{"seconds", TimeUnit::Seconds}, {"share", TimeUnit::Share}});
+}
 
 engine::AnimationTrack Keys(std::vector<std::pair<float, engine::Vec3>> keys, engine::AnimatedProperty p) {
     engine::AnimationTrack track;
@@ -56,12 +88,16 @@
     a.cameraRotation = camera.Vec3("rotation", a.cameraRotation, kAngle);
 }
 
-SlideTimeline ReadTimeline(ContentObject& slide) {
+// The keys come out in seconds, whichever unit the file writes them in.
+SlideTimeline ReadTimeline(ContentObject& slide, TimeUnit unit) {
     SlideTimeline timeline;
     ContentObject t = slide.Object("timeline", Presence::Required);
     // The fallback is 0 rather than the built-in length, because this timeline is built from the
     // file alone; SlideTimeline::Problem refuses a duration of 0.
     timeline.duration = t.Float("duration", 0, Positive(30));
+    // The duration itself is in seconds in either unit, and has to be known before the keys are
+    // read, since a share is a share of it.
+    const SlideTimes times{unit, timeline.duration};
     for (const ContentValue& value : t.List("tracks", Presence::Required)) {
         ContentObject track = value.Object();
         SlideTimeline::Track out;
@@ -77,7 +113,7 @@
         for (const ContentValue& k : track.List("keys", Presence::Required)) {
             ContentObject key = k.Object();
             engine::AnimationKey read;
-            read.time = key.Float("time", 0, kSlideTime);
+            read.time = times.Seconds(key.Float("time", 0, times.Range()));
             read.value = key.Vec3("value", read.value, rotation ? kAngle : kPlace);
             read.ease = key.Choice("ease", engine::Ease::Linear, EaseNames());
             out.keys.keys.push_back(read);
@@ -92,8 +128,8 @@
 }
 
 // Keeps the file's order, which matters: where stretches overlap, StateAt lets the last matching
-// one win.
-std::vector<BranchAnimationTimings> ReadTimings(ContentObject& slide) {
+// one win. Like the keys, the stretches come out in seconds.
+std::vector<BranchAnimationTimings> ReadTimings(ContentObject& slide, const SlideTimes& times) {
     std::vector<BranchAnimationTimings> timings;
     for (const ContentValue& value : slide.List("animationTimings")) {
         ContentObject entry = value.Object();
@@ -107,10 +143,11 @@
             entry.Problem("characterState", "unknown animation state '" + state + "'");
         // Has no initial values, so it may be read only once Floats has succeeded.
         float timing[2];
-        if (entry.Field("timing", Presence::Required).Floats(timing, kSlideTime)) {
-            // Equal ends pass, so [0.5, 0.5] is accepted and [1, 0.5] is not.
+        if (entry.Field("timing", Presence::Required).Floats(timing, times.Range())) {
+            // Equal ends pass, so [0.5, 0.5] is accepted and [1, 0.5] is not. The ends are compared
+            // as written, so the check does not depend on the duration.
             if (timing[1] < timing[0]) entry.Problem("timing", "expected [start, end] with start <= end");
-            read.timing = {timing[0], timing[1]};
+            read.timing = {times.Seconds(timing[0]), times.Seconds(timing[1])};
         }
         timings.push_back(read);
     }
@@ -140,10 +177,13 @@
     // The timeline, stretches and chute replace the built-in ones outright and are not merged with
     // them: a slide without "animationTimings" gets none, while the fade duration falls back to
     // its earlier value.
-    s.timeline = ReadTimeline(slide);
-    s.animationTimings = ReadTimings(slide);
+    const TimeUnit unit = ReadTimeUnit(slide);
+    s.timeline = ReadTimeline(slide, unit);
+    // After the timeline, whose duration the stretches need when they are written as shares.
+    s.animationTimings = ReadTimings(slide, {unit, s.timeline.duration});
     s.slideSoundEffect = slide.String("slideSoundEffect");
     s.characterSoundEffect = slide.String("characterSoundEffect");
+    // Always in seconds: it is a length for the music, not a time within the slide.
     s.fadeMusicOutDuration = slide.Float("fadeMusicOutDuration", s.fadeMusicOutDuration, NotNegative(10));
     s.chute = ReadChute(slide);
 }
